When the emulator is set to answer slowly, a stop signal that arrives while an answer is being held back goes unheeded until the delay has run out and the answer is sent. It should end service promptly instead, with the log saying that the answer was not sent.

`HandleFrame` works out `start` from `AnswerStart`, which adds `faults_.slowMs` for a slow answer, and passes it straight to `SendPaced`. The whole delay therefore passes inside that call, and a false result from it means only that the link failed. A stop signal merely sets a flag that serving loops poll, and `ReadFrames` checks it between frames, not while `HandleFrame` runs. So with a long delay, the emulator probably looks hung to whoever stops it.

I want to wait for `start` in `HandleFrame` before handing over to `SendPaced`, sleeping in steps of at most 50 ms and checking `StopRequested` before each step. That matches the poll interval `ReadFrames` uses while it reads. If a stop is seen, `HandleFrame` returns `LinkEnd::kStopped`, a result that `ReadFrames` already passes on and that `Serve` can already give. I prefer this to changing `SendPaced`: other emulators probably share that function, and its false result would then have two meanings. A log event is needed too, because the request would otherwise stand in the log with no explanation for the missing answer.

Take `slowMs` = 10000 and a signal one second after the request. Today the answer still goes out at about ten seconds, and service ends only after that. With the wait in steps, service ends within roughly 50 ms of the signal and no answer is sent. Without a signal, the last step is cut to `start` and `SendPaced` receives the same `start`, so the answer is still due at the same moment. If `start` has already passed, the loop body never runs and the answer goes straight to `SendPaced`.

The wait applies to any answer whose `start` lies ahead, so a signal during the short wait for the request's last byte can also drop an answer, which is fine when the service is ending anyway. Once the wait is over, the answer is handed to `SendPaced` as before. A test should set a long `slowMs`, send one request, raise the signal and check that `Serve` returns `kStopped` well before the delay ends, with no answer bytes on the link. A second test without a signal should check that the answer does not come before the delay is over.

@@ -10,11 +10,29 @@
 #include "frame_text.h"
 
 #include "zk/platform/clock.h"
+#include "zk/platform/stop_signal.h"
 
 #include <algorithm>
 #include <array>
 
 namespace solvane_emu {
+
+namespace {
+
+// Waits until the monotonic clock reaches ticks; false when a stop signal came first. The signal
+// is noticed within 50 ms, as in ReadFrames.
+bool WaitUnlessStopped(std::uint64_t ticks)
+{
+    constexpr std::uint64_t kPollTicks = 50 * zk::kTicksPerMillisecond;
+    for (std::uint64_t now = zk::MonotonicTicks(); now < ticks; now = zk::MonotonicTicks()) {
+        if (zk::platform::StopRequested())
+            return false;
+        zk::SleepUntilMonotonic(std::min(ticks, now + kPollTicks));
+    }
+    return true;
+}
+
+} // namespace
 
 LinkServer::LinkServer(DriveModel& model, std::uint32_t baudRate, LinkFaults faults, std::FILE* log)
     : model_(model), pace_(baudRate), faults_(std::move(faults)), log_(log, 3), started_(zk::MonotonicTicks())
@@ -89,6 +107,11 @@
     // two are.
     const bool slow = !faults_.slowAnswers || answered_ <= *faults_.slowAnswers;
     const std::uint64_t start = pace_.AnswerStart(firstByte, frameSize, slow ? faults_.slowMs : 0);
+    // slowMs can be long, so a stop signal ends the wait and the answer is not sent.
+    if (!WaitUnlessStopped(start)) {
+        log_.Event("answer not sent: stop requested");
+        return emu_host::LinkEnd::kStopped;
+    }
     // A line whose far end is closed loses the answer; the program opens
     // it again later, so the server goes on.
     if (!pace_.SendPaced(link, frame.data(), size, start))
